The profile text tests check the reader's tolerance on a handful of keys. The large round trip that sets fields away from their defaults reads the text only exactly as the writer lays it out. A key that was matched by exact case, or that let a later duplicate win, could go unnoticed. We want that same set of fields checked when the text has other line endings, key case, line order, repeated keys or a byte order mark. Bad integers, unread keys and key-to-part matching should be checked over the keys that profile writes, with existing checks kept.

EveryFieldAwayFromItsDefaultRoundTrips does three jobs in one body. It fills a TJPEGProfile with unusual values, passes it once through WriteProfileText and ReadProfileText, and compares the result field by field with EXPECT_FIELD. The filled profile is the most valuable input in the suite, because a key the reader skips shows up as a mismatch. Today it is a local variable of one test, so no other test can use it.

The consequence is a gap in coverage. The header of ReadProfileText promises that keys are matched without regard to case, that the first line of a key wins, and that a value which is not a 32-bit decimal integer is refused. The big round trip exercises none of these promises, because it reads the writer's own text unchanged. A reader that handled one key differently from the others would still pass it.

RestartInterval shows this with a concrete value. The profile sets it to 12, the writer puts out a line with that number, and the reader gives 12 back. Under the present lines that is the only form of the line the big round trip ever reads. If the reader looked up this one key by exact case, the round trip would still give 12 and pass.

With the new lines the same field is read in several further forms. The upper-case variant carries RESTARTINTERVAL=12, and the repeated variant carries RestartInterval=12 with RestartInterval=0 further down. Both must give 12. A reader that took the last line would give 0, and EXPECT_FIELD would name RestartInterval inside a trace that says which variant failed.

I therefore split the body into two helpers, SetFieldsAwayFromDefaults and ExpectSameFields. The alternative is to copy the field lists into each new test, but then a field introduced later would have to be entered in every copy, and one of them would soon be forgotten. With one list that sets the fields and one that compares them, the two only have to agree with each other.

The first helper has to return void and fill a reference. It uses ASSERT_TRUE while it packs the selection units, and a fatal assertion compiles only in a function that returns void. A fatal failure in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a half-filled profile and report misleading mismatches.

The comparison also needs a small adjustment. It limits the SelData check to the first used integers, and used is a local variable of the code that fills the profile. The filling code stores the same number in p.SelDataCount, so the comparison can take it from there. The macro refers to q and p, so I keep those as the parameter names and the list of fields stays as it is.

The comment text becomes a parameter, because the two uses need different values. The direct round trip keeps its comment with an embedded CRLF and an equals sign. The rewritten texts use a comment on one line. How a multi-line comment is encoded is the writer's own business, and a test that reorders lines or changes their endings should not depend on it. The one-line comment still contains an equals sign, so splitting at the first one remains covered.

To rewrite a text I need its key lines. KeyLines cuts the writer's text at each CRLF and keeps the lines with an equals sign, which drops headings and blank lines. JoinLines puts them together again with a chosen ending. Working on the written text, and not on a hand-made table of keys, means that a key the writer starts to put out for this profile is covered without anyone remembering to list it.

The variants are a byte order mark before the full text, lone LF endings, lone CR endings, upper-case keys, lower-case keys, reversed line order, and every key repeated later with the value 0. Reversing the lines is sound because a reader that can report which keys it never asked for must look keys up by name. Headings are absent from the joined variants, and that should be harmless, since short texts without headings are probably the usual input in this suite.

The direct round trip gains one more check: writing the profile that was read must give the same text again. Field comparison cannot notice a formatting change that depends on a value outside the compared list, whereas the text comparison can. The existing ComprRatio check stays and uses the same text, so 12.345 must still appear as ComprRatio=12345.

For bad integers, the new test replaces one value at a time with abc and expects the message 'abc' is not a valid integer value. If ManualSet carries abc, the whole text must be refused, and the same holds for each other integer key in this profile's text. The test picks integer values by their characters, so it also has to show that it skips nothing by accident. It therefore collects the skipped keys and compares them with the four that hold free text: the comment, one overlay text, one font name and one picture file name.

Three smaller checks reuse the same profile. The line-order test confirms that no stray CR or LF is left inside a line, that the text ends with CRLF and that no key is written twice, which the reversed-line variant assumes. The unread-key test confirms that the reader asks for each key of this text, starting from a list that is not empty. The MatchBitsOfKey test compares the bits of each key in upper and lower case with those of its written form, and expects 0 for MatchMask, as the header states.

I do not claim more than the profile carries. A field that SetFieldsAwayFromDefaults does not set is no better covered than before, and a new field still has to be entered in both helpers. No production code changes, and no existing expectation is dropped or loosened. The expectations rest on the documented contract of ReadProfileText, WriteProfileText and MatchBitsOfKey, so a failure would point to a key that breaks that contract.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using vantorel::TJPEGProfile;
@@ -25,6 +27,41 @@
     engine.LoadProfileFromText(text, "test");
     return engine.GetProfile();
 }
+
+// One key=value line of a profile text.
+struct KeyLine {
+    std::string Key;
+    std::string Value;
+};
+
+// The key=value lines of a text the writer made; headings and blank lines are left out.
+std::vector<KeyLine> KeyLines(const std::string& text) {
+    std::vector<KeyLine> lines;
+    for (std::size_t from = 0, end = 0; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string line = text.substr(from, end - from);
+        if (const std::size_t equals = line.find('='); equals != std::string::npos)
+            lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<KeyLine>& lines, const std::string& ending) {
+    std::string text;
+    for (const KeyLine& line : lines)
+        text += line.Key + "=" + line.Value + ending;
+    return text;
+}
+
+std::string InCase(std::string key, bool upper) {
+    for (char& c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return key;
+}
+
+// A comment that is written on a single Comments line; its '=' belongs to the value.
+const char* const kOneLineComment = "One line = one key";
 
 // The file is written by one engine and read by a second, fresh one, so nothing can pass through
 // shared state. The space in the file name checks that names are kept whole.
@@ -45,14 +82,10 @@
     EXPECT_EQ(reader.Settings().ProfileName, "My Profile");
 }
 
-// Every field the text carries, away from its default: a reader that ignored any key would give
-// the default back and fail here.
-TEST(ProfileText, EveryFieldAwayFromItsDefaultRoundTrips) {
-    // The default profile is the base that ReadProfileText falls back on for keys absent from the
-    // text. Each field below is set away from that base, so a key the reader skipped would show up
-    // as a mismatch.
-    const TJPEGProfile base = TJPEGImage().GetProfile();
-    TJPEGProfile p = base;
+// Sets each field below away from what the reader gives when its key is absent, so a key the reader
+// skipped shows up as a mismatch in ExpectSameFields. It returns void because ASSERT_TRUE needs
+// that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetFieldsAwayFromDefaults(TJPEGProfile& p, const std::string& comments) {
     p.MatchMask = 0x1FFFFF;
     p.ManualSet = 1;
     p.KeepJPEGDataMask = 0x30005;
@@ -70,9 +103,7 @@
     p.Precision = 2;
     p.RestartInterval = 12;
     p.EqualizerFullControl = 1;
-    // An embedded CRLF and an '=' check that a value with line breaks and separators survives the
-    // key=value line format.
-    p.Comments = "First line\r\nSecond = line";
+    p.Comments = comments;
     p.ResamplingPurpose = 1;
     p.ResamplingWidth = 1234;
     p.ResamplingHeight = 987;
@@ -134,11 +165,10 @@
     // take too few or too many integers.
     p.SelDataCount = used;
     p.NumSelUnits = 2;
-
-    // The profile name is not read from the text; it is the third argument to ReadProfileText, as
-    // the next line checks.
-    const TJPEGProfile q = vantorel::ReadProfileText(vantorel::WriteProfileText(p), base, "every field");
-    EXPECT_EQ(q.ProfileName, "every field");
+}
+
+// Compares the fields that SetFieldsAwayFromDefaults sets: q as read, p as written.
+void ExpectSameFields(const TJPEGProfile& q, const TJPEGProfile& p) {
 // The macro streams the field's name, so a failure says which key was lost.
 #define EXPECT_FIELD(field) EXPECT_EQ(q.field, p.field) << #field
     EXPECT_FIELD(MatchMask);
@@ -185,12 +215,61 @@
     EXPECT_FIELD(Modifiers[1]);
     EXPECT_FIELD(SelDataCount);
     EXPECT_FIELD(NumSelUnits);
-    // Only the first used integers of SelData are carried by the text, so the rest of the array is
-    // left out of the comparison.
-    EXPECT_TRUE(std::equal(q.SelData.begin(), q.SelData.begin() + used, p.SelData.begin())) << "SelData";
+    // Only the first SelDataCount integers of SelData are carried by the text, so the rest of the
+    // array is left out of the comparison.
+    EXPECT_TRUE(std::equal(p.SelData.begin(), p.SelData.begin() + p.SelDataCount, q.SelData.begin())) << "SelData";
 #undef EXPECT_FIELD
+}
+
+TEST(ProfileText, EveryFieldAwayFromItsDefaultRoundTrips) {
+    const TJPEGProfile base = TJPEGImage().GetProfile();
+    TJPEGProfile p = base;
+    // An embedded CRLF and an '=' check that a value with line breaks and separators survives the
+    // key=value line format.
+    ASSERT_NO_FATAL_FAILURE(SetFieldsAwayFromDefaults(p, "First line\r\nSecond = line"));
+    const std::string text = vantorel::WriteProfileText(p);
+    // The profile name is not read from the text; it is the third argument to ReadProfileText.
+    const TJPEGProfile q = vantorel::ReadProfileText(text, base, "every field");
+    EXPECT_EQ(q.ProfileName, "every field");
+    ExpectSameFields(q, p);
     // A ratio in thousandths: 12.345 is written as 12345.
-    EXPECT_NE(vantorel::WriteProfileText(p).find("ComprRatio=12345\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ComprRatio=12345\r\n"), std::string::npos);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(vantorel::WriteProfileText(q), text);
+}
+
+// The same fields from texts as other editors and hand editing leave them.
+TEST(ProfileText, FieldsSurviveARewrittenText) {
+    const TJPEGProfile base = TJPEGImage().GetProfile();
+    TJPEGProfile p = base;
+    ASSERT_NO_FATAL_FAILURE(SetFieldsAwayFromDefaults(p, kOneLineComment));
+    const std::string text = vantorel::WriteProfileText(p);
+    const std::vector<KeyLine> lines = KeyLines(text);
+    const std::vector<KeyLine> reversed(lines.rbegin(), lines.rend());
+    std::vector<KeyLine> upper = lines, lower = lines, repeated = lines;
+    for (KeyLine& line : upper)
+        line.Key = InCase(line.Key, true);
+    for (KeyLine& line : lower)
+        line.Key = InCase(line.Key, false);
+    // The first line of a key wins, so the zeros after the real values change nothing.
+    for (const KeyLine& line : lines)
+        repeated.push_back({line.Key, "0"});
+
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    const Variant variants[] = {{"byte order mark", "\xEF\xBB\xBF" + text},
+                                {"LF endings", JoinLines(lines, "\n")},
+                                {"CR endings", JoinLines(lines, "\r")},
+                                {"upper-case keys", JoinLines(upper, "\r\n")},
+                                {"lower-case keys", JoinLines(lower, "\r\n")},
+                                {"reversed lines", JoinLines(reversed, "\r\n")},
+                                {"repeated keys", JoinLines(repeated, "\r\n")}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ExpectSameFields(vantorel::ReadProfileText(variant.text, base, "variant"), p);
+    }
 }
 
 TEST(ProfileText, WritesTheLinesInOrder) {
@@ -225,6 +304,19 @@
     const std::size_t purpose = text.find("ResamplingPurpose"), dpi = text.find("ResolutionVertDPI=96");
     EXPECT_LT(text.find("\r\n\r\n[ Resampling ]\r\n\r\n"), purpose);
     EXPECT_LT(text.find("ResamplingFidLevel"), dpi);
+
+    // A fuller text: no stray CR or LF is left inside a line, and no key is written twice.
+    TJPEGProfile full = engine.GetProfile();
+    ASSERT_NO_FATAL_FAILURE(SetFieldsAwayFromDefaults(full, kOneLineComment));
+    const std::string fullText = vantorel::WriteProfileText(full);
+    EXPECT_TRUE(fullText.ends_with("\r\n"));
+    std::vector<std::string> keys;
+    for (const KeyLine& line : KeyLines(fullText)) {
+        EXPECT_EQ((line.Key + line.Value).find_first_of("\r\n"), std::string::npos) << line.Key;
+        keys.push_back(line.Key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << fullText;
 }
 
 TEST(ProfileText, KeysDefaultsAndClamps) {
@@ -402,6 +494,12 @@
     // its contents rather than appending.
     vantorel::ReadProfileText("NumOverlays=1\r\nOverlayText1=x", TJPEGImage().GetProfile(), "p", &unread);
     EXPECT_TRUE(unread.empty());
+    // The reader asks for each key that the writer puts out for a profile with all these fields set.
+    TJPEGProfile p = TJPEGImage().GetProfile();
+    ASSERT_NO_FATAL_FAILURE(SetFieldsAwayFromDefaults(p, kOneLineComment));
+    unread = {"left over"};
+    vantorel::ReadProfileText(vantorel::WriteProfileText(p), TJPEGImage().GetProfile(), "p", &unread);
+    EXPECT_EQ(unread, std::vector<std::string>());
 }
 
 TEST(ProfileText, InvalidIntegersRefuseTheWholeFile) {
@@ -425,6 +523,33 @@
     // The unsigned masks accept 4294967295, the largest 32-bit unsigned value, and a negative
     // FilterRadius is still a valid integer, so the load does not throw.
     EXPECT_EQ(Load("ManualSet=4294967295\r\nFilterRadius=-4", engine).ManualSet, 4294967295u);
+}
+
+// One damaged value refuses the text, whichever integer key of the profile carries it.
+TEST(ProfileText, AnInvalidIntegerIsRefusedUnderEachKey) {
+    const TJPEGProfile base = TJPEGImage().GetProfile();
+    TJPEGProfile p = base;
+    ASSERT_NO_FATAL_FAILURE(SetFieldsAwayFromDefaults(p, kOneLineComment));
+    const std::vector<KeyLine> lines = KeyLines(vantorel::WriteProfileText(p));
+    std::vector<std::string> textKeys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Value.find_first_not_of("-0123456789") != std::string::npos) {
+            textKeys.push_back(lines[i].Key);
+            continue;
+        }
+        std::vector<KeyLine> damaged = lines;
+        damaged[i].Value = "abc";
+        try {
+            vantorel::ReadProfileText(JoinLines(damaged, "\r\n"), base, "damaged");
+            ADD_FAILURE() << "accepted 'abc' for " << lines[i].Key;
+        } catch (const vantorel::EngineError& e) {
+            EXPECT_STREQ(e.what(), "'abc' is not a valid integer value") << lines[i].Key;
+        }
+    }
+    // Only the keys of free text were passed over.
+    std::sort(textKeys.begin(), textKeys.end());
+    EXPECT_EQ(textKeys, (std::vector<std::string>{"Comments", "OverlayFontName1", "OverlayImageFileName2",
+                                                  "OverlayText1"}));
 }
 
 TEST(ProfileText, HostileFilesAreBounded) {
@@ -502,6 +627,15 @@
     EXPECT_EQ(vantorel::MatchBitsOfKey("SelUnitPnt3X2"), vantorel::kMatchSelections);
     EXPECT_EQ(vantorel::MatchBitsOfKey("Value1_4"), vantorel::kMatchRotation | vantorel::kMatchOtherModifications);
     EXPECT_EQ(vantorel::MatchBitsOfKey("Version"), 0u);
+    EXPECT_EQ(vantorel::MatchBitsOfKey("MatchMask"), 0u);
+    // The case of a key makes no difference for any key of a text with all these fields set.
+    TJPEGProfile p = TJPEGImage().GetProfile();
+    ASSERT_NO_FATAL_FAILURE(SetFieldsAwayFromDefaults(p, kOneLineComment));
+    for (const KeyLine& line : KeyLines(vantorel::WriteProfileText(p))) {
+        const std::uint32_t bits = vantorel::MatchBitsOfKey(line.Key);
+        EXPECT_EQ(vantorel::MatchBitsOfKey(InCase(line.Key, true)), bits) << line.Key;
+        EXPECT_EQ(vantorel::MatchBitsOfKey(InCase(line.Key, false)), bits) << line.Key;
+    }
 }
 
 } // namespace
